Setting ATTR_TEXT_COLOR on a control removes the visual sign that the control is dimmed: its text keeps the full colour whether the control is enabled or not, so the user cannot tell that it does not respond. A dimmed control with a text colour should show that colour visibly faded, and show it in full once it is enabled.

Reading ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR or ATTR_FRAME_COLOR should also report the control's enabled, active-window colour, even while it is dimmed or its window is inactive. Otherwise a program that saves and restores colours can make a disabled shade permanent.

SetTextColour takes the widget's palette and writes one colour into WindowText, Text, ButtonText and HighlightedText. It uses the form of setColor that takes only a role and a colour, and Qt applies that form to all three colour groups: Active, Inactive and Disabled. The Disabled group is the one a widget paints from when it is dimmed, so after this call a dimmed control has the same text colour as an enabled one.

That is the cause of the visible problem. ATTR_DIMMED only decides whether the widget is enabled, and it relies on the palette to make the difference visible. The program uses both attributes: it dims PANEL_ACCEPTTUNING and it colours the text of PANEL_BROKER, for example. Nothing stops the two from meeting on one control, and then the dimming no longer shows in the text.

The getters have a related weakness. The ATTR_TEXT_COLOR case reads palette().color(TextRole(widget)), and Background reads palette().color(role) in the same way. Neither names a colour group, so Qt answers for the group that matches the widget's state at that moment. For a control whose colour comes from the platform or the panel file, the answer can therefore change when the control is dimmed, although nobody has changed its colour.

The two halves reinforce each other. Suppose a label has black WindowText when enabled and 0x808080 when disabled, and the program reads ATTR_TEXT_COLOR while the label is dimmed. Today it gets 0x808080. If it later writes that value back, SetTextColour puts the grey into every group, and the label stays grey after it is enabled again. With the getter reading the Active group, the program gets 0x000000, and writing that back restores black for the enabled label.

For the setter I keep the full colour in Active and Inactive and give Disabled a faded version of it. The fading is done with alpha: the Disabled colour has the same red, green and blue, but an alpha of 128 out of 255. The painter then mixes the text with whatever lies behind it at the moment of painting.

As an example, take ATTR_TEXT_COLOR 0xFF0000 on a dimmed button whose face is 0xC0C0C0. Under the present lines the text is drawn in solid 0xFF0000, exactly as on an enabled button. Under the new lines the solid parts of the letters come out at about 0xE06060, which is still recognisably red but clearly weaker. Once the button is enabled, the Active colour applies and the text is 0xFF0000 again.

One alternative is to leave the Disabled group alone, so that the platform's own grey shows. That would be shorter, but the platform picks its grey for its own background, and ATTR_TEXT_BGCOLOR lets the program put the text on almost any colour, where that grey may be hard to read. It would also drop the hue altogether, and a status colour can still mean something while its control is dimmed.

Another alternative is to compute an opaque mix of the text colour and the background. That requires knowing what is behind the text, and for VAL_TRANSPARENT this is some parent widget whose colour may change later without this code being called. The mixed colour would then be stale. Alpha avoids the question, because the mixing happens on every paint and follows whatever background is there.

Reading needs an explicit choice of group, and Active is the right one. It holds the colour that the setter writes unfaded, and for a control the program never coloured it holds the normal appearance. A small helper, EnabledColour, does this lookup for both the text and the background, so the two cannot drift apart. I also put the text read into a TextColour function beside its setter, the way Background sits beside SetBackground.

This also changes what is read while the window is not the active one, because Qt then answers from the Inactive group. Where a palette distinguishes Active from Inactive, the value read today depends on whether the window has the focus. After the change it does not. For colours set through SetTextColour or SetBackground there is no difference, since both give Active and Inactive the same value.

VAL_TRANSPARENT keeps its meaning. SetBackground still writes its colour to all groups, so a transparent background has zero alpha in the Active group too, and the alpha test in Background still recognises it. The other half of that condition, the auto-fill flag of a window-role widget, does not depend on the palette. The faded text uses alpha as well, but only in the text roles, and Background reads the role that BackgroundRole picks.

The mask with 0xFFFFFF in front of ColourOf stays, so higher bits of the value are still ignored for text. All four text roles are also still set on every kind of widget, which keeps the role TextRole picks in step with what was written. Colour bars follow the same rule through HighlightedText: the number on a dimmed bar fades, while the bar itself keeps its colour. I have not confirmed how ColourBar paints its number; it probably takes the colour from the palette, and that should be checked on the screen.

Callers that set and then read a colour get the same number as before, dimmed or not. What they can notice is the weaker text on a dimmed control they have coloured, and a different read value where a palette distinguishes the groups. I think both are what a caller expects, because ATTR_DIMMED and the colour attributes are separate settings and one should not leak into the other.

A test should set ATTR_TEXT_COLOR to 0xFF0000 on a button, dim it, and check that the attribute still reads 0xFF0000 while the Disabled ButtonText of its palette has an alpha of 128 and the Active one 255. A second test should give a label different Active and Disabled colours, read the text colour before and after dimming, and expect the same answer. Writing that answer back and enabling the label should leave its Active colour unchanged. A third should do the before-and-after read for ATTR_TEXT_BGCOLOR on a line edit whose Base differs between the groups, and confirm that VAL_TRANSPARENT still reads back as itself on a dimmed widget.

@@ -20,6 +20,10 @@
 // returns VAL_DIALOG_META_FONT back instead of the family Qt resolved it to.
 const char *const FONT_NAME_PROPERTY = "engineFontName";
 
+// Opacity, of 255, of a dimmed control's text when the program has set its colour: the colour
+// stays recognisable on any background, and the control does not pass for an enabled one.
+const int DIMMED_TEXT_ALPHA = 128;
+
 // Spin boxes, line edits and combo boxes paint their text on the Base role and colour it with
 // Text, not Window and WindowText.
 bool IsEditor(const QWidget *widget) {
@@ -39,6 +43,13 @@
     if (IsBar(widget))
         return QPalette::Highlight;
     return IsEditor(widget) ? QPalette::Base : QPalette::Window;
+}
+
+// The colour a widget has in a role while it is enabled and its window is active. Without a
+// colour group the palette answers for the widget's present state, so a dimmed control would
+// report its disabled shade, and a program that restores what it read would make that permanent.
+QColor EnabledColour(const QWidget *widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
 }
 
 QPalette::ColorRole TextRole(const QWidget *widget) {
@@ -55,13 +66,30 @@
     QPalette palette = widget->palette();
     // Only the low 24 bits reach ColourOf, so any higher bits of value are ignored for text.
     QColor colour = ColourOf(value & 0xFFFFFF);
-    // All four text roles are set, whichever kind the widget is; GetIntAttribute reads back only
-    // the one TextRole picks, which therefore matches.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::HighlightedText, colour);
+    // The same hue, but the background shows through: an opaque colour in the disabled group
+    // would make a dimmed control look enabled. Alpha rather than a mixed colour, because the
+    // background may change later, also that of a parent behind a transparent control.
+    QColor dimmed = colour;
+    dimmed.setAlpha(DIMMED_TEXT_ALPHA);
+    // All four text roles are set, whichever kind the widget is; TextColour reads back only the
+    // one TextRole picks, which therefore matches.
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+    };
+    for (QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     widget->setPalette(palette);
+}
+
+// The text colour as SetTextColour takes it, also while the widget is dimmed and shows it faded.
+int TextColour(const QWidget *widget) {
+    return ValueOf(EnabledColour(widget, TextRole(widget)));
 }
 
 void SetBackground(QWidget *widget, int value) {
@@ -78,7 +106,8 @@
 
 int Background(const QWidget *widget) {
     QPalette::ColorRole role = BackgroundRole(widget);
-    QColor colour = widget->palette().color(role);
+    // SetBackground writes every colour group, so the enabled colour is also the one it set.
+    QColor colour = EnabledColour(widget, role);
     // Either a window-role widget that does not fill itself or a colour with zero alpha counts as
     // VAL_TRANSPARENT, mirroring the two things SetBackground does for it.
     if ((role == QPalette::Window && !widget->autoFillBackground()) || colour.alpha() == 0)
@@ -282,7 +311,7 @@
         *value = Background(widget);
         return UIE_OK;
     case ATTR_TEXT_COLOR:
-        *value = ValueOf(widget->palette().color(TextRole(widget)));
+        *value = TextColour(widget);
         return UIE_OK;
     case ATTR_TEXT_POINT_SIZE:
         *value = widget->font().pointSize();
